The content-model fuzzer decodes an element from every odd byte, but uses it only when no element is open. Otherwise the byte just ends the current element, so end tags for an outer element, or for one that is not open, are never tried while something is open, although the header comment suggests they are.

Let an input ask, through its flags byte, for end tags that name their element, including one for the outermost element when the bytes run out. Other inputs must make the same matcher calls as today. After end tags, a malformed stack of open levels should count as a failure.

In `drive`, each byte yields `element` as `(data[i] >> 1) % count`, and an odd byte means an end tag. The call that follows is `cm.closeElementsForEndTag(cm.stack().empty() ? element : -1)`. As soon as anything is open, the argument is -1 and the decoded element is thrown away. The element reaches the model only with an empty stack, where no end tag can match anything. The header comment says that an odd byte ends one of the elements made so far, which is more than the code does.

The missing cases are the invalid or awkward end tags of real documents: one that names an element further out, so that several levels have to go, and one that names an element that is not open while others are. `ContentModel` has AND-group levels, AND member levels and a `pendingEndTag` that exist partly for such situations. The fuzzer reaches that code through -1 alone, or with nothing on the stack.

Take three elements, so `count` is 3, and suppose elements 0 and 1 are open, with 1 innermost. The byte 0x01 decodes to element 0 and the byte 0x05 to element 2. Under the present lines both lead to `closeElementsForEndTag(-1)`, so the two inputs are indistinguishable to the matcher. With named end tags requested, 0x01 passes 0, the outer element, and 0x05 passes 2, which is not open. With an empty stack, 0x05 passes 2 both before and after.

I could simply pass `element` always, but that would change what every existing input does and would lose the -1 form, which is worth keeping under test. A flag in the first byte keeps both. The header comment lists four flags, so I take the next bit, 16, and hand it to `drive` as a parameter; it concerns only the driving of the matcher and not the parser's setup. An input with that bit clear makes exactly the same matcher calls as now. A saved input that happens to have the bit set will take the new path, which is acceptable for a fuzzer, but it does mean that such an input no longer replays its old sequence.

A named end tag may not be finished after one call. `content_model.h` describes `pendingEndTag` as an end tag that still has to close elements below the current one, and it is a public member, so the instance parser probably picks it up and asks again. The harness should do likewise; otherwise an outer end tag might stop after the first level. The new helper `endByName` clears the member, makes the call, and repeats with whatever is pending. If elements 0 and 1 are the only two levels and the first call for 0 leaves 0 pending with `top()` down from 1 to 0, a second call for 0 follows.

That repetition needs a bound that does not depend on the model being right, because a loop that never ends would look like a hang of the harness. I continue only while `cm.top()` is lower than before the call, so the number of rounds cannot exceed the stack depth by more than one. With an empty stack `top()` is -1 and cannot fall, so there is one call. The helper clears `pendingEndTag` when it finishes normally. If an error abandons the parse inside the call, that last step is skipped; the parser reset before the next input probably clears the member, which is worth checking.

Inputs also tend to run out with elements still open. With the flag set, I finish with one end tag for the element of the first stack level, the deepest case of an outer end tag that the input can offer. A level may have element -1 when it is a pseudo-level, so I send the tag only for an index of zero or more. Inputs without the flag end as they do today.

Popping several levels at once is where the stack could go wrong without crashing, so the harness needs something to check. The header states that a level's element is -1 or an element, and that an AND member level always sits right above its AND-group level. `levelsAreSound` tests those two promises after each odd byte in both modes, and once more after the final tag. I do not assert that an end tag shortens the stack, since one for an element that is not open may well be refused.

Useful seeds are a plain nested model with an outer end tag, the same model with an end tag for an element that is not open, and an AND group left halfway by an outer end tag, each with bit 16 set and clear. The header comment has to describe the new flag and what an odd byte does in each mode, because the present wording is wrong for the -1 form. The level vector is now named in the file, so it also includes `<vector>` directly.

@@ -1,13 +1,18 @@
 // Fuzzes the model-group reader and compiler, then the matcher over the
 // compiled automaton.  Input: a flags byte (strict, OMITTAG, errors
-// abandon the parse, ambiguity checks), then up to a NUL the model group
-// text for element X, then element choices that drive the matcher: each
-// byte opens (even) or ends (odd) one of the elements made so far.
+// abandon the parse, ambiguity checks, end tags by name), then up to a NUL
+// the model group text for element X, then element choices that drive the
+// matcher: each even byte opens one of the elements made so far.  An odd
+// byte ends the current element (with none open: the chosen one); with end
+// tags by name it always ends the chosen one, be it the current element,
+// one further out or one that is not open, and when the bytes run out the
+// outermost element is ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libnvlocal/app_services.h"
 #include "sgml/sgml_parser.h"
@@ -37,7 +42,33 @@
   p.modelCompiler().ambiguityCheck = (flags & 8) != 0;
 }
 
-void drive(const std::uint8_t* data, std::size_t size) {
+// What content_model.h promises of the open levels: each names an element
+// of the tables or none, and an AND member level sits right above its
+// AND-group level.
+bool levelsAreSound(const ContentModel& cm, int count) {
+  const std::vector<OpenLevel>& stack = cm.stack();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const OpenLevel& level = stack[i];
+    if (level.element < -1 || level.element >= count) return false;
+    if (level.andMember && (i == 0 || !stack[i - 1].andGroup)) return false;
+  }
+  return true;
+}
+
+// Ends `element` by name.  An end tag the model leaves pending is given
+// again, as long as the stack gets shorter.
+void endByName(ContentModel& cm, int element) {
+  int before;
+  do {
+    before = cm.top();
+    cm.pendingEndTag = -1;
+    cm.closeElementsForEndTag(element);
+    element = cm.pendingEndTag;
+  } while (element >= 0 && cm.top() < before);
+  cm.pendingEndTag = -1;
+}
+
+void drive(bool namedEndTags, const std::uint8_t* data, std::size_t size) {
   SgmlParser& p = sgml_parser();
   ContentModel& cm = p.contentModel();
   int count = p.rules().elementCount();
@@ -45,7 +76,11 @@
   for (std::size_t i = 0; i < size && i < 200; ++i) {
     int element = (data[i] >> 1) % count;
     if (data[i] & 1) {
-      cm.closeElementsForEndTag(cm.stack().empty() ? element : -1);
+      if (namedEndTags)
+        endByName(cm, element);
+      else
+        cm.closeElementsForEndTag(cm.stack().empty() ? element : -1);
+      if (!levelsAreSound(cm, count)) std::abort();
       continue;
     }
     if (cm.isAllowedHere(element) || p.contentModel().defaultImpliedStartTag(element) < 0)
@@ -54,6 +89,13 @@
       cm.textTransition(127);
     cm.defaultCanOmitEndTag(element);
     cm.defaultImpliedContainer(element);
+  }
+  // The bytes are used up: one end tag for the outermost element, whatever
+  // is still open above it.
+  if (namedEndTags && !cm.stack().empty()) {
+    int outermost = cm.stack().front().element;
+    if (outermost >= 0) endByName(cm, outermost);
+    if (!levelsAreSound(cm, count)) std::abort();
   }
 }
 
@@ -77,7 +119,7 @@
     if (!p.rules().checkIntegrity()) std::abort();
     p.rules().documentTypeName = "X";
     std::size_t rest = modelLength + 1 < length ? length - modelLength - 1 : 0;
-    drive(data + 1 + modelLength + 1, rest);
+    drive((data[0] & 16) != 0, data + 1 + modelLength + 1, rest);
   });
   if (!p.rules().checkIntegrity()) std::abort();
   p.freeInputStack();
